Each caller of `List` in the prefix search needs either the folders or the files of the listed folder. `List` returns both kinds, so every caller has to test the `Folder` flag itself and then unpack the entry's name. The test is written in several forms, and a new caller that forgets it would quietly treat a file as a prefix folder. Asking for one kind should be part of listing, so that callers work with plain names. The search must behave exactly as before: same order, same reads charged, and entries of the other kind still counting towards `MaxPerFolder`.

`List` returns a vector of `Entry`, a name plus a `Folder` flag, and leaves it to the caller to throw away what it did not want. `AddEach` and both loops in `UsualFolders` want folders. The Lutris loop in `CandidatePrefixes` wants files. None of these loops uses both kinds, so the flag exists only to be tested once and then ignored.

The test also takes different forms. `AddEach` and the `drive_c` loop use `if (!entry.Folder) continue;`, the inner loop over `parents` folds it into the name condition, and the Lutris loop combines `entry.Folder ||` with a negated pair of suffix tests that has to wrap over two lines. Nothing is wrong with the results today. The weakness is that a rule belonging to the listing is restated at each use, and that leaving it out still compiles: a loop without the test would pass a plain file on as if it were a folder.

I want the caller to say which kind it needs and get back just the names. An `EntryKind` enum with `Folder` and `File` as a parameter of `List` does that, and the return type becomes a vector of strings. Since the parameter has no default, a new caller cannot compile without deciding. I prefer the enum to a `bool`, because `List(folder, true, budget)` says nothing at the call, while `List(folder, EntryKind::Folder, budget)` reads as what it means. Two separate functions for folders and files would need a shared one underneath, which is more code for the same result.

The point needing the most care is where the filter goes. Today the entries are sorted, cut to `MaxPerFolder`, and only then filtered by the callers, so files use up places even when folders are wanted. It is tempting to skip unwanted entries while iterating the directory, and it would save the `Entry` struct as well, but it would change which entries survive the cut. So `List` still collects both kinds, sorts, cuts, and picks the wanted names last.

An example shows the difference. Take `MaxPerFolder` as 2 and a folder holding a file `a.txt` and two folders `b` and `c`. Under the present lines `List` returns `a.txt` and `b`, and `AddEach` skips the file, so only `b` is added. Under the new lines the cut also leaves `a.txt` and `b`, and the filter returns `b` alone. Filtering before the cut would have returned `b` and `c`, which is a different search result. Whether that would be a better limit is a separate question, and a refactor should not settle it silently.

For the Lutris loop, take a folder holding the files `game.yml` and `notes.txt` and a folder called `old.yml`. At present all three entries come back, `notes.txt` fails the suffix test and `old.yml` fails the `Folder` test, so only `game.yml` reaches `ReadSmall`. With `EntryKind::File`, `List` returns `game.yml` and `notes.txt`, and the suffix test drops the second. The condition shrinks to two plain `ends_with` checks on one line.

How an entry is classified must not move either. An entry counts as a folder when `is_directory` succeeds and reports no error, so a link to a folder is a folder and an entry of unknown type is a file. I keep that expression and map its result to the enum. The early return also keeps its order, with the folder test before `budget.Take()`, so a missing folder still costs no read and an existing one costs one, whichever kind is asked for.

With names in hand, the loops get a little simpler. In `AddEach` the joined path was spelled out in both arms of the conditional. It becomes a local `path`, with `tail` joined on only when there is one. For an entry `123` and the tail `pfx` the result is still the path of `123/pfx` below the folder, and for an empty tail it is the entry's own path. In `UsualFolders` the sorting into program folders, games folders and `top` keeps its conditions and order.

`Entry` is then needed only inside `List`, so I move it into the function, where no later code can come to depend on it. Two comments need attention. The one above `List` has to say that names of one kind are returned and that the other kind counts towards the limit. The one at the cut says that callers filter afterwards, which stops being true, so it should explain that the kind is chosen after the cut.

No public function changes its signature, so callers such as the command line and the window are unaffected. A test worth having would pin the limit through `CandidatePrefixes`: a small `MaxPerFolder`, a file whose name sorts before two folders, and the expectation that the file takes up a place. That passes with the present code too, and it would catch anyone who later moves the filter ahead of the cut.

@@ -67,32 +67,39 @@
     std::size_t reads_;
 };
 
-struct Entry {
-    std::string Name;
-    bool Folder = false;
-};
-
-// The entries of folder in name order, at most MaxPerFolder; none when it cannot be listed.
-std::vector<Entry> List(const std::string& folder, Budget& budget) {
-    std::vector<Entry> entries;
+enum class EntryKind { Folder, File };
+
+// The names of folder's entries of the wanted kind, in name order; none when it cannot be listed.
+// They are taken from its first MaxPerFolder entries, among which the other kind counts too.
+std::vector<std::string> List(const std::string& folder, EntryKind wanted, Budget& budget) {
+    struct Entry {
+        std::string Name;
+        EntryKind Kind = EntryKind::File;
+    };
+    std::vector<std::string> names;
     std::error_code ec;
     // The folder test comes before Take, so a launcher that is not installed costs no read.
-    if (!fs::is_directory(common::PathFromUtf8(folder), ec) || !budget.Take()) return entries;
+    if (!fs::is_directory(common::PathFromUtf8(folder), ec) || !budget.Take()) return names;
+    std::vector<Entry> entries;
     for (fs::directory_iterator it(common::PathFromUtf8(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code typeError;
         // The type test follows links, so a link to a folder counts as a folder; an entry whose
         // type cannot be found out counts as a file.
+        const bool isFolder = it->is_directory(typeError) && !typeError;
         entries.push_back({common::Utf8FromPath(it->path().filename()),
-                           it->is_directory(typeError) && !typeError});
+                           isFolder ? EntryKind::Folder : EntryKind::File});
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
     // Cut only after sorting: the system lists entries in no fixed order, and cutting earlier
-    // could keep different ones from run to run. Files use up places here too, since callers
-    // filter afterwards.
+    // could keep different ones from run to run. The wanted kind is picked after the cut, so
+    // entries of the other kind use up places here too.
     if (entries.size() > budget.Limits().MaxPerFolder) entries.resize(budget.Limits().MaxPerFolder);
-    return entries;
+    for (Entry& entry : entries) {
+        if (entry.Kind == wanted) names.push_back(std::move(entry.Name));
+    }
+    return names;
 }
 
 // The text of a small file; nothing when it is missing, too large or unreadable.
@@ -155,12 +162,11 @@
     }
     // Every folder inside folder (then with tail appended) as a candidate.
     void AddEach(const std::string& folder, const char* launcher, const std::string& tail = {}) {
-        for (const Entry& entry : List(folder, budget_)) {
-            if (!entry.Folder) continue;
+        for (const std::string& name : List(folder, EntryKind::Folder, budget_)) {
+            const std::string path = Join(folder, name);
             // With a tail, as in compatdata/123/pfx, the joined path may not exist; Add drops it
             // then.
-            Add(tail.empty() ? Join(folder, entry.Name) : Join(Join(folder, entry.Name), tail),
-                launcher);
+            Add(tail.empty() ? path : Join(path, tail), launcher);
         }
     }
     // Moves the list out, so call it once, after the last Add.
@@ -314,23 +320,21 @@
     // whatever their names. Within each group the sorted listing holds, so "Program Files" comes
     // before "Program Files (x86)".
     std::vector<std::string> programFiles, games, top;
-    for (const Entry& entry : List(driveC, budget)) {
-        if (!entry.Folder) continue;
-        const std::string path = Join(driveC, entry.Name);
-        if (StartsWithNoCase(entry.Name, "program files")) {
+    for (const std::string& name : List(driveC, EntryKind::Folder, budget)) {
+        const std::string path = Join(driveC, name);
+        if (StartsWithNoCase(name, "program files")) {
             programFiles.push_back(path);
-        } else if (common::ToLowerAscii(entry.Name) == "games") {
+        } else if (common::ToLowerAscii(name) == "games") {
             games.push_back(path);
-        } else if (StartsWithNoCase(entry.Name, "nolimits")) {
+        } else if (StartsWithNoCase(name, "nolimits")) {
             top.push_back(path);
         }
     }
     std::vector<std::string> usual;
     for (const std::vector<std::string>* parents : {&programFiles, &games}) {
         for (const std::string& parent : *parents) {
-            for (const Entry& entry : List(parent, budget)) {
-                if (entry.Folder && StartsWithNoCase(entry.Name, "nolimits"))
-                    usual.push_back(Join(parent, entry.Name));
+            for (const std::string& name : List(parent, EntryKind::Folder, budget)) {
+                if (StartsWithNoCase(name, "nolimits")) usual.push_back(Join(parent, name));
             }
         }
     }
@@ -408,11 +412,10 @@
     list.AddEach(Join(home, ".var/app/com.usebottles.bottles/data/bottles/bottles"), "Bottles");
     for (const char* games : {".config/lutris/games", ".local/share/lutris/games"}) {
         const std::string folder = Join(home, games);
-        for (const Entry& entry : List(folder, budget)) {
-            if (entry.Folder || !(entry.Name.ends_with(".yml") || entry.Name.ends_with(".yaml")))
-                continue;
+        for (const std::string& name : List(folder, EntryKind::File, budget)) {
+            if (!name.ends_with(".yml") && !name.ends_with(".yaml")) continue;
             const std::optional<std::string> text =
-                ReadSmall(Join(folder, entry.Name), kMaxSmallFile, budget);
+                ReadSmall(Join(folder, name), kMaxSmallFile, budget);
             if (!text) continue;
             for (const std::string& prefix : LutrisPrefixes(*text, home))
                 list.Add(prefix, "Lutris");
